The History window's time tests check typical values but leave the edges open. Most steps of the axis ladder are never asked for. No range is tried on a game exactly as long as the range. A pan to the newest sample checks only the right edge, and the result of a zoom without an anchor is never looked at. Please cover these, along with a fresh view, each range a player can pick, zooming around a time inside the view, and following again after looking back. A wrong chart span would otherwise go unnoticed. The program's behaviour stays as it is.

The tests for game time mostly use comfortable values, and the rules they guard are mostly about limits: the smallest step that fits, a range that stops at Start, a view that follows while its right edge is at the newest sample. I want each of these rules checked where it switches from one answer to the other. Only tests change, so every expectation has to follow from the comments in `game_time.h` and `time_view.h` or from checks that already stand.

The ladder is the clearest gap. At the top of the tick test, five checks ask for 1 second, 15 minutes, 3 hours, 2 days and 5 days, for spans of 8 seconds, 1 hour, 1 day, 11 days and 100 days. The header lists fifteen steps. If the 12-hour step were missing, none of those five spans would notice, because none of them needs it. The same holds for the 5-second step.

I therefore walk the whole ladder with a limit of eight steps. A span of eight times a step must give that step, since exactly eight fit and the next smaller step would give at least sixteen. A span of nine times a step must give the next one. For example, 40'000 ms gives 5'000, while 45'000 ms would need nine steps of 5 seconds and so gives 15'000, which fits three times. The last step, 5 days, has no successor, so the second check is skipped there.

I deliberately use nine whole steps and not eight steps plus one millisecond. The header says "at most `most` steps in the span", and it does not say whether a started step counts. An integer division would still see eight steps in that span, while a multiplication would see too many. Both readings agree at nine, so the test pins the documented rule and not an accident of rounding.

The five checks at that spot also always pass 8 as the limit, so an implementation that ignored the second argument would satisfy them. One more check asks for an hour with room for three steps: 15 minutes would need four, so the answer is 30 minutes. With the limit of 8, the same hour gives 15 minutes today, and that check stays beside it.

The labels have limits of their own. The existing ones use steps of an hour, 15 minutes and 15 seconds. I add a step of exactly one minute, which must still leave out the seconds, and a step of 30 seconds, the largest one below a minute, which must show them. A step of two days must still write the hour, so two days read "2d 00h". These three follow directly from the header's wording on how precise a label is.

For the ranges, the table has a game of three days and a game of two hours, but no game whose length equals the range. I add an hour-long game under `Range::LastHour` and a day-long one under `Range::LastDay`; both must start at 0. One millisecond beyond the hour, the span must start at 1, which catches a lower bound that lets go too late. The sample at Start is tried today with `Range::WholeGame` alone, so I add the two other ranges, which must also show the first minute because the header promises a span that is never empty. A game of half a minute stays out, since the header only settles the case of one sample.

Those table checks also say little when they fail: they print two numbers, but not the case. With more cases, and several sharing the same newest sample, that becomes awkward. A `SCOPED_TRACE` with the range and the newest sample in the loop names the case for both edges at once. It is simpler than a message on every expectation, and it leaves the comparisons untouched.

The view needs a test of its starting point and of `pick`. The header initialises it to the whole game, with the newest sample at 0 and a span of one minute, and I check those values before anything is called. I then extend the view to three days and pick each of the three ranges in turn. The expected span comes from `spanOf`, because the point here is that the view agrees with that function, whose own values the table already fixes. `range()` must return the range just picked.

The pan to the right edge is half checked. Before it the view is 0 to 2.5 hours of a ten-hour game, and after `pan(kDay)` the test compares only `to` with 10 hours. An implementation that merely moved the right edge and left `from` at 0 would pass. Panning should keep the width, so `from` must be 7.5 hours, and I write it as `15 * kHour / 2` in the style of the neighbouring line.

A little further on, `zoom(0.5)` is followed directly by `reset()`, so nothing looks at what the default anchor of 0.5 does. From the whole ten hours, the view must become 2.5 to 7.5 hours. From there I zoom with an anchor of 0.25: the time at a quarter is 3.75 hours, the new width is 2.5 hours, and the view becomes 3.125 to 5.625 hours. Zooming by 2.0 at the same anchor must restore 2.5 to 7.5 hours. All of these are whole milliseconds, and the halves and quarters are exact in a double, so equality is safe. The additions come after the check that `changed` was counted six times, so that count is not disturbed, and `reset()` still has a zoomed view to undo.

The follow test ends while the player is looking back, once the sample at four hours has left the view alone. That is only half of the behaviour. The view must still know the new sample, so `lastMs()` must be four hours. Panning by a day must stop at 3 to 4 hours, and because the right edge is then at the newest sample again, extending to five hours must give 4 to 5 hours. I look back once more, extend to six hours and call `reset()`, which must show the last hour up to the newest sample, 5 to 6 hours, and not the hour that was current when the range was picked.

I considered also pinning how often `changed` is emitted by `pick` and `extendTo`. The header does not say whether a call that leaves the span alone emits it, so such a check would fix something that is probably incidental. The ladder needs `<array>` and `<cstddef>`, and everything else uses gtest and the two headers already included. No existing expectation is removed or weakened.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -36,6 +38,19 @@
 }
 
 TEST(HistoryTime, TicksFitTheSpanAndSayWhatTheStepNeeds) {
+    // With room for eight steps, a span of eight takes the step and one of nine the next.
+    constexpr std::array<std::int64_t, 15> kLadder{
+        1'000,        5'000,        15'000, 30'000,    kMinute,   5 * kMinute, 15 * kMinute,
+        30 * kMinute, kHour,        3 * kHour, 6 * kHour, 12 * kHour, kDay,    2 * kDay,
+        5 * kDay};
+    for (std::size_t i = 0; i < kLadder.size(); ++i) {
+        EXPECT_EQ(tickStep(8 * kLadder[i], 8), kLadder[i]) << kLadder[i];
+        if (i + 1 < kLadder.size()) {
+            EXPECT_EQ(tickStep(9 * kLadder[i], 8), kLadder[i + 1]) << kLadder[i];
+        }
+    }
+    EXPECT_EQ(tickStep(kHour, 3), 30 * kMinute);  // room for fewer steps: wider ones
+
     EXPECT_EQ(tickStep(8 * 1000, 8), 1000);
     EXPECT_EQ(tickStep(kHour, 8), 15 * kMinute);
     EXPECT_EQ(tickStep(kDay, 8), 3 * kHour);
@@ -45,6 +60,10 @@
     EXPECT_EQ(tickLabel(kDay + 6 * kHour, kHour), "1d 06h");
     EXPECT_EQ(tickLabel(kDay + 6 * kHour + 15 * kMinute, 15 * kMinute), "1d 06:15");
     EXPECT_EQ(tickLabel(30'000, 15'000), "0d 00:00:30");
+    // Either side of a minute's step, and a step of whole days.
+    EXPECT_EQ(tickLabel(kDay + 6 * kHour + kMinute, kMinute), "1d 06:01");
+    EXPECT_EQ(tickLabel(kDay + 6 * kHour + 15 * kMinute + 30'000, 30'000), "1d 06:15:30");
+    EXPECT_EQ(tickLabel(2 * kDay, 2 * kDay), "2d 00h");
 }
 
 TEST(HistoryTime, RangesEndAtTheNewestSample) {
@@ -57,11 +76,38 @@
                           Case{Range::LastHour, 3 * kDay, 3 * kDay - kHour, 3 * kDay},
                           // A game younger than the range shows it from Start.
                           Case{Range::LastDay, 2 * kHour, 0, 2 * kHour},
+                          // So does one just as old; a moment later Start is out of it.
+                          Case{Range::LastDay, kDay, 0, kDay},
+                          Case{Range::LastHour, kHour, 0, kHour},
+                          Case{Range::LastHour, kHour + 1, 1, kHour + 1},
                           // One sample at Start: the first minute.
+                          Case{Range::LastHour, 0, 0, kMinute},
+                          Case{Range::LastDay, 0, 0, kMinute},
                           Case{Range::WholeGame, 0, 0, kMinute}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "range " << static_cast<int>(c.range) << ", newest sample at " << c.last);
         const Span span = spanOf(c.range, c.last);
         EXPECT_EQ(span.from, c.from);
         EXPECT_EQ(span.to, c.to);
+    }
+}
+
+TEST(HistoryTime, AViewStartsWithTheWholeGameAndShowsTheRangePicked) {
+    TimeView view;
+    EXPECT_EQ(view.range(), Range::WholeGame);
+    EXPECT_EQ(view.lastMs(), 0);
+    EXPECT_EQ(view.span().from, 0);
+    EXPECT_EQ(view.span().to, kMinute);
+
+    view.extendTo(3 * kDay);
+    EXPECT_EQ(view.lastMs(), 3 * kDay);
+    for (const Range range : {Range::LastHour, Range::LastDay, Range::WholeGame}) {
+        SCOPED_TRACE(testing::Message() << "range " << static_cast<int>(range));
+        view.pick(range);
+        const Span expected = spanOf(range, 3 * kDay);
+        EXPECT_EQ(view.range(), range);
+        EXPECT_EQ(view.span().from, expected.from);
+        EXPECT_EQ(view.span().to, expected.to);
     }
 }
 
@@ -81,6 +127,7 @@
     EXPECT_EQ(view.span().from, 0);
     EXPECT_EQ(view.span().to, 5 * kHour / 2);
     view.pan(kDay);  // not after the newest sample
+    EXPECT_EQ(view.span().from, 15 * kHour / 2);
     EXPECT_EQ(view.span().to, 10 * kHour);
     view.zoom(0.0001);  // never narrower than a minute
     EXPECT_EQ(view.span().to - view.span().from, kMinute);
@@ -89,7 +136,15 @@
     EXPECT_EQ(view.span().to, 10 * kHour);
     EXPECT_EQ(changed.count(), 6);
 
-    view.zoom(0.5);
+    view.zoom(0.5);  // without an anchor: around the middle
+    EXPECT_EQ(view.span().from, 5 * kHour / 2);
+    EXPECT_EQ(view.span().to, 15 * kHour / 2);
+    view.zoom(0.5, 0.25);  // the time a quarter in stays a quarter in
+    EXPECT_EQ(view.span().from, 25 * kHour / 8);
+    EXPECT_EQ(view.span().to, 45 * kHour / 8);
+    view.zoom(2.0, 0.25);  // and out again around it: the view before
+    EXPECT_EQ(view.span().from, 5 * kHour / 2);
+    EXPECT_EQ(view.span().to, 15 * kHour / 2);
     view.reset();  // Home: the range picked
     EXPECT_EQ(view.span().from, 0);
     EXPECT_EQ(view.span().to, 10 * kHour);
@@ -113,6 +168,21 @@
     view.extendTo(4 * kHour);
     EXPECT_EQ(view.span().from, back.from);
     EXPECT_EQ(view.span().to, back.to);
+    EXPECT_EQ(view.lastMs(), 4 * kHour);  // though it knows the newest sample
+
+    view.pan(kDay);  // the right edge at the newest sample again: it follows again
+    EXPECT_EQ(view.span().from, 3 * kHour);
+    EXPECT_EQ(view.span().to, 4 * kHour);
+    view.extendTo(5 * kHour);
+    EXPECT_EQ(view.span().from, 4 * kHour);
+    EXPECT_EQ(view.span().to, 5 * kHour);
+
+    view.pan(-kHour);
+    view.extendTo(6 * kHour);
+    view.reset();  // Home while looking back: the range picked, up to the newest sample
+    EXPECT_EQ(view.range(), Range::LastHour);
+    EXPECT_EQ(view.span().from, 5 * kHour);
+    EXPECT_EQ(view.span().to, 6 * kHour);
 }
 
 }  // namespace
